The two table tests for the property editors run every editor in one loop. A fatal failure for one editor therefore ends the test, and the editors after it are never tried. An editor early in the table is also checked on a form that holds few other elements, so an OK that writes into the wrong element can go unnoticed. Each editor should be reported and runnable as a test of its own, on a new form that also holds the elements of the other table entries. The existing checks on Cancel, OK, undo and Loading must all stay.

Both tests of `DisplayEditorTableTest` are a `for` loop over `EditorCases`. Each pass places one element, takes a snapshot with `Written()`, drives the editor and compares bytes. To the test runner this is two tests, however many editors the table holds. The editor in question appears only through `SCOPED_TRACE(c.hint)` in a failure message.

The first problem is what a fatal assertion does in such a loop. `ASSERT_TRUE(element)`, `ASSERT_TRUE(editor)`, `ASSERT_TRUE(editor->Loading)` and the `ASSERT_EQ` on the undo count all return from the test body. They are right to be fatal for the editor at hand, because the lines after them make no sense otherwise. They should not decide anything for the next editor, though, and today they do.

Take the entry with the hint "Image" and suppose its OK recorded two undo steps. Under the present lines `ASSERT_EQ(list->UndoStack()->count(), 1)` fails, the function returns, and every entry after "Image" goes unchecked in that run. Once the editors are separate tests, the same fault fails the Cancel, OK and undo test named for Image, and the tests of the other editors still run and give their own verdicts.

The second problem is the shared form. The comment at the top of the first loop says that each snapshot holds the elements of earlier cases as well. That is useful, since the comparison covers the whole form and so notices a write into a neighbour. But the number of neighbours depends on the position in the table. The first entry has none from the table, the second has one, and only the last is checked beside all the others.

Suppose the first entry's editor also changed a colour in an element of another class. At present its `before` snapshot contains no such element, so `WithElementChanges` predicts a form without it and the fault cannot show in that pass. With the other elements already on the form, the stray change alters bytes outside the tested element's span and the `EXPECT_EQ` fails.

The natural tool is a value-parameterized test, which the test library already provides. I could instead replace the fatal assertions with expectations plus `continue`, but that would leave one large test that cannot be filtered by editor, and the form would still be shared. Moving the loop body into a helper that returns early has the same drawbacks.

The parameter needs some thought. An `EditorCase` is an awkward parameter, because the table takes the path and the hex bytes of a picture that exists only once a fixture has its temporary folder, while parameters are generated before any fixture is built. So I use the hint as a `std::string` and let the fixture look up the full case after it has written the picture. `<string>` joins the includes for that.

I don't want a second handwritten list of hints, since an entry added to the table could then be forgotten there and silently go untested. `EditorHints` instead reads them from `EditorCases` with both arguments empty. That is safe as long as building the table only stores them and no change function runs, which the comment above the table supports: the image case captures the path. I mend that comment so it also mentions this second use.

In `SetUp` the fixture walks the table once. The entry whose hint equals `GetParam()` is copied into `editorCase`, and the element of every other entry is placed as a neighbour. The tested element is placed last, which matches the present order, where the element being edited is always the newest one. The fixture then asserts that it exists, and a fatal failure in `SetUp` keeps the test body from running.

I deliberately leave the result of placing a neighbour unchecked. If one kind of element could not be placed, a fatal check there would fail the tests of all editors and bring back the very masking I want to remove. The missing element is still reported, because the tests for its own hint assert on it.

The test bodies keep their assertions. The first still clears the undo stack after placement, which now matters for all the neighbours' placements too. It checks that Cancel leaves bytes and stack alone, that OK changes exactly the listed nodes, that `checkElement` holds when present, and that one undo restores the snapshot. The second still creates the editor from the registry without showing it, and still reads back the unused file answer, now guarded by `GetParam() == "Image"`.

The lambdas given to `Edit` captured the loop variable `c` by reference; they now capture `this` and use `editorCase`. `SCOPED_TRACE` has no job left in these two tests, since the hint becomes part of the test name through the name function passed to `INSTANTIATE_TEST_SUITE_P`. The hints have to be unique and made of letters or digits for that. The class names are "TVx" plus the hint, so they meet this as far as I can tell, and a duplicate would be rejected when the tests are registered.

A side effect is that the full test names change: they gain the prefix `Editors/` and the hint as a suffix. A build script that filters on the old full names would need checking, though names found by discovery should probably follow by themselves. The cost is more work per run, because each of these tests opens its own form and places the whole table's elements. I accept that for a fixed starting state that doesn't depend on what an earlier editor left behind.

Two other comments would become false and have to follow. The file's opening comment says the table feeds two tests and should say that they run once for each entry. The comment in `WithElementChanges` speaks of elements placed earlier in the table loop, which no longer exists; it is the neighbours beside the element that must stay untouched. No new expectation about the designer is needed here, since what should be pinned down is already in the checks and only the conditions they run under improve.

@@ -3,7 +3,8 @@
  * and comparing the form's streamed bytes before and after. Each test places elements through the
  * palette. Edit then swaps in an editor runner that activates the shown dialog, runs the test's
  * work and rejects any window still open, and restores the previous runner afterwards. A table of
- * EditorCase entries feeds two tests: one covers Cancel, OK and undo, and one covers changes made
+ * EditorCase entries feeds two parameterized tests, each run once per entry on a new form that
+ * holds the elements of all entries: one covers Cancel, OK and undo, and one covers changes made
  * while an editor is still Loading. The remaining tests cover caption layout and word wrap, Enter
  * handling, value ranges, list item values, image loading, help note line breaks, navigation page
  * indexes, and how the sample form's editors fit their windows. File answers queued on the test
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -221,8 +223,8 @@
 QByteArray WithElementChanges(const QByteArray &form, const QString &name,
                               const std::vector<std::pair<QByteArray, QByteArray>> &changes)
 {
-    // Replacing only inside the element's span keeps identical node text in other elements, placed
-    // earlier in the table loop, untouched.
+    // Replacing only inside the element's span keeps identical node text in the elements placed
+    // beside it untouched.
     const auto [from, to] = ElementSpan(form, name);
     // The unchanged form is returned after the failure, so the caller's comparison still runs and
     // reports the difference.
@@ -261,7 +263,7 @@
 
 // pictureHex must be the upper-case hex of the picture file's bytes, the form the image node is
 // written in. The table is built anew in each test so the image case captures that test's file
-// path.
+// path; EditorHints reads the hints alone and passes both arguments empty.
 std::vector<EditorCase> EditorCases(const QString &pictureFile, const QByteArray &pictureHex)
 {
     return {
@@ -407,7 +409,19 @@
     };
 }
 
-class DisplayEditorTableTest : public DisplayEditorTest
+// The hints of the table in its order, the parameters of the tests below. Taking them from the
+// table itself means that a new entry is tested without being listed a second time.
+std::vector<std::string> EditorHints()
+{
+    std::vector<std::string> hints;
+    for (const EditorCase &c : EditorCases(QString(), QByteArray()))
+        hints.emplace_back(c.hint);
+    return hints;
+}
+
+// One editor of the table, named by its hint, on a form that also holds an
+// element of every other entry.
+class DisplayEditorTableTest : public DisplayEditorTest, public testing::WithParamInterface<std::string>
 {
 protected:
     void SetUp() override
@@ -417,6 +431,16 @@
         pictureFile = folder.filePath(QStringLiteral("blue.png"));
         pictureBytes = FilledImageBytes(QSize(4, 3), Qt::blue, "PNG");
         WriteFileBytes(pictureFile, pictureBytes);
+        // The neighbours let the comparison of the whole form notice a write into the wrong
+        // element. One that cannot be placed is reported by the tests of its own hint.
+        for (const EditorCase &c : EditorCases(pictureFile, pictureBytes.toHex().toUpper())) {
+            if (GetParam() == c.hint)
+                editorCase = c;
+            else
+                Place(QString::fromLatin1(c.hint));
+        }
+        element = Place(QString::fromLatin1(editorCase.hint));
+        ASSERT_TRUE(element);
     }
 
     // The temporary folder lives as long as the fixture, so the picture file is still there when
@@ -424,76 +448,69 @@
     QTemporaryDir folder;
     QString pictureFile;
     QByteArray pictureBytes;
+    // The tested entry and its element, the last one placed.
+    EditorCase editorCase{};
+    QWidget *element = nullptr;
 };
 
-TEST_F(DisplayEditorTableTest, CancelWritesNothingOkWritesExactlyTheEditedNodesAndUndoRestoresThem)
-{
-    // Every case places a new element on the same form, so each snapshot holds the elements of
-    // earlier cases as well.
-    for (const EditorCase &c : EditorCases(pictureFile, pictureBytes.toHex().toUpper())) {
-        SCOPED_TRACE(c.hint);
-        QWidget *element = Place(QString::fromLatin1(c.hint));
-        ASSERT_TRUE(element);
-        // Clearing the stack makes the counts below count this case's edits only, not the
-        // placement.
-        list->UndoStack()->clear();
-        const QByteArray before = Written();
-
-        // Cancel after the very same changes must leave both the form bytes and the undo stack
-        // unchanged.
-        EXPECT_FALSE(Edit(element, [&c](TVxPropEdit &editor) {
-            c.change(editor);
-            editor.done(QDialog::Rejected);
-        }));
-        EXPECT_EQ(Written(), before) << "Cancel after changes";
-        EXPECT_EQ(list->UndoStack()->count(), 0);
-
-        EXPECT_TRUE(Edit(element, [&c](TVxPropEdit &editor) {
-            c.change(editor);
-            editor.done(QDialog::Accepted);
-        }));
-
-        // After OK, the form must differ from the snapshot in exactly the listed nodes of this
-        // element.
-        EXPECT_EQ(Written(), WithElementChanges(before, element->objectName(), c.written));
-        if (c.checkElement)
-            c.checkElement(element);
-
-        // A single OK makes one undo step whatever the number of controls changed, and undoing it
-        // gives the snapshot back byte for byte.
-        ASSERT_EQ(list->UndoStack()->count(), 1) << "one OK, one undo step";
-        list->UndoStack()->undo();
-        EXPECT_EQ(Written(), before) << "undo";
-    }
-}
-
-TEST_F(DisplayEditorTableTest, ChangesMadeWhileTheEditorIsStillLoadingAreNoChanges)
-{
-    for (const EditorCase &c : EditorCases(pictureFile, pictureBytes.toHex().toUpper())) {
-        SCOPED_TRACE(c.hint);
-        QWidget *element = Place(QString::fromLatin1(c.hint));
-        ASSERT_TRUE(element);
-        const QByteArray before = Written();
-        // The editor is created straight from the registry and never shown, so it stays in its
-        // Loading state while the changes are made. The unique_ptr deletes it before main goes
-        // away.
-        std::unique_ptr<TVxPropEdit> editor(TEditorRegistry::Instance().Create(
-            QString::fromLatin1(element->metaObject()->className()) + QStringLiteral("PropEdit"), main));
-        ASSERT_TRUE(editor);
-        editor->SetTarget(element);
-        // Without Loading still set after SetTarget, this test would only repeat the OK test.
-        ASSERT_TRUE(editor->Loading);
-        c.change(*editor);
-        editor->done(QDialog::Accepted);
-        // For most cases typedIntoSample is empty, so the form must be unchanged; only the help
-        // button's typed note gets through.
-        EXPECT_EQ(Written(), WithElementChanges(before, element->objectName(), c.typedIntoSample));
-        // The picture answer the image editor did not ask for.
-        if (QByteArray(c.hint) == "Image") {
-            EXPECT_EQ(Dialogs().FileDialog({}), std::optional<QString>(pictureFile));
-        }
-    }
-}
+TEST_P(DisplayEditorTableTest, CancelWritesNothingOkWritesExactlyTheEditedNodesAndUndoRestoresThem)
+{
+    // Clearing the stack makes the counts below count the edits only, not the placements.
+    list->UndoStack()->clear();
+    const QByteArray before = Written();
+
+    // Cancel after the very same changes must leave both the form bytes and the undo stack
+    // unchanged.
+    EXPECT_FALSE(Edit(element, [this](TVxPropEdit &editor) {
+        editorCase.change(editor);
+        editor.done(QDialog::Rejected);
+    }));
+    EXPECT_EQ(Written(), before) << "Cancel after changes";
+    EXPECT_EQ(list->UndoStack()->count(), 0);
+
+    EXPECT_TRUE(Edit(element, [this](TVxPropEdit &editor) {
+        editorCase.change(editor);
+        editor.done(QDialog::Accepted);
+    }));
+
+    // After OK, the form must differ from the snapshot in exactly the listed nodes of this
+    // element.
+    EXPECT_EQ(Written(), WithElementChanges(before, element->objectName(), editorCase.written));
+    if (editorCase.checkElement)
+        editorCase.checkElement(element);
+
+    // A single OK makes one undo step whatever the number of controls changed, and undoing it
+    // gives the snapshot back byte for byte.
+    ASSERT_EQ(list->UndoStack()->count(), 1) << "one OK, one undo step";
+    list->UndoStack()->undo();
+    EXPECT_EQ(Written(), before) << "undo";
+}
+
+TEST_P(DisplayEditorTableTest, ChangesMadeWhileTheEditorIsStillLoadingAreNoChanges)
+{
+    const QByteArray before = Written();
+    // The editor is created straight from the registry and never shown, so it stays in its
+    // Loading state while the changes are made. The unique_ptr deletes it before main goes away.
+    std::unique_ptr<TVxPropEdit> editor(TEditorRegistry::Instance().Create(
+        QString::fromLatin1(element->metaObject()->className()) + QStringLiteral("PropEdit"), main));
+    ASSERT_TRUE(editor);
+    editor->SetTarget(element);
+    // Without Loading still set after SetTarget, this test would only repeat the OK test.
+    ASSERT_TRUE(editor->Loading);
+    editorCase.change(*editor);
+    editor->done(QDialog::Accepted);
+    // For most cases typedIntoSample is empty, so the form must be unchanged; only the help
+    // button's typed note gets through.
+    EXPECT_EQ(Written(), WithElementChanges(before, element->objectName(), editorCase.typedIntoSample));
+    // The picture answer the image editor did not ask for.
+    if (GetParam() == "Image") {
+        EXPECT_EQ(Dialogs().FileDialog({}), std::optional<QString>(pictureFile));
+    }
+}
+
+// The hint ends the name of each test, so one editor can be run alone.
+INSTANTIATE_TEST_SUITE_P(Editors, DisplayEditorTableTest, testing::ValuesIn(EditorHints()),
+                         [](const testing::TestParamInfo<std::string> &hint) { return hint.param; });
 
 TEST_F(DisplayEditorTest, CaptionWordWrapAndACentredOrBottomLayoutExcludeEachOther)
 {
